The detection, direct-image and live-frame benchmarks each repeat the same preparation: they fetch the device, skip with "no emulated scanner" when it is unusable, allocate a working copy of the raw frame and keep their own frame counter. All of that is then passed into `processFrame` on every iteration. A change to how a frame is prepared has to be made three times, and the copies can drift apart. We want that preparation stated once, so that each benchmark shows only what it measures. Benchmark names, skip message, frame numbering and the timed work must stay as they are.

The three benchmarks that run against the emulated scanner open with identical lines. Each takes `device()`, tests `m_open` and `m_raw.empty()`, calls `SkipWithError("no emulated scanner")` and returns if either test fails. Each then allocates `l_frame` with the size of `m_raw` and starts `l_number` at 1. None of this says anything about detection, direct images or live frames.

The repetition continues inside the loops. `processFrame` takes four arguments, and every caller passes the same four: the benchmark state, the device, the working frame and `l_number++`. The function needs them only because it owns nothing itself, so each caller has to hold the frame and the counter on its behalf. The missing piece is an object that holds what lives as long as one benchmark run.

I therefore want a small class, `FrameFeeder`, constructed from the benchmark state. It refers to the device's raw frame, owns the working copy and the next frame number, and reports the skip when there is no usable scanner. Its `process()` does what `processFrame` does today, without arguments. A benchmark then constructs it, returns if `ready()` is false, and calls `process()` once per iteration.

A smaller step would be a helper that only tests the device and reports the skip. It would remove the repeated condition, but `l_frame`, `l_number` and the four-argument call would remain in all three places. Moving the working copy into `Device` is another possibility, but that object is kept for the whole process, so a per-run counter would need a reset at the start of every benchmark. A local object starts fresh without one. A Google Benchmark fixture would also share the set-up, but it changes the registered names, and the ratio report looks its pairs up by name.

The constructor cannot return from the benchmark on the caller's behalf, so one check has to stay at each call site. `SkipWithError` does not leave the function either, which is why today's code has an explicit `return` after it. I keep that shape: the constructor records the skip, and the benchmark leaves on `!l_feeder.ready()`. In `BM_DirectImage` this check still comes before the thread count is read and `ippSetNumThreads` is called, so a skipped run leaves the library's thread setting untouched.

What is timed deserves the most care. The copy has to stay between `PauseTiming` and `ResumeTiming`, because it stands for a new frame from the stream and is not part of the processing. `process()` keeps that order: pause, `memcpy`, resume, then `processRawFrame`. The working frame is allocated in the constructor, ahead of the `for (auto _ : state)` loop, just as `l_frame` is today, so the allocation stays outside the measurement as well. The only difference in the timed part is that the counter is incremented after the timer resumes, which is negligible next to processing a frame.

The fresh copy itself must also remain. Orisca corrects the frame in place, so feeding the same buffer twice would hand it an already corrected image the second time. I make the reference to the raw frame `const`, so the class cannot write to the master image, and I move the explanation of the copy into the comment on `process()`. Holding references is safe here: the state outlives a local object in the benchmark, and the device is never destroyed during the process.

Take a usable device whose `m_raw` holds 6,000,000 bytes. Today `l_frame` gets 6,000,000 bytes, and the first three iterations pass the numbers 1, 2 and 3 to `processRawFrame`, each with a fresh copy. With the class, `m_frame` gets the same 6,000,000 bytes and `m_number` yields 1, 2 and 3 in the same way. A second run of the benchmark function constructs a new object and starts at 1 again, as the local `l_number` does now.

Now take a device with `m_open` false. Today the benchmark reports "no emulated scanner" and returns before allocating anything. With the class, `ready()` is false, the same message is reported once and the benchmark returns. The one difference is that `m_frame` is sized before the check, so a device that failed to open but still has a rendered frame costs one unused allocation. If `m_raw` is empty, the vector is simply empty. I accept this, because avoiding it would need a separate resize step on a path that measures nothing.

Nothing outside these benchmarks has to follow, since `processFrame` serves only them. A unit test would add little here; the useful check is to run the benchmarks before and after. The three names and their arguments should be the same, and `detected` should still count the detection frames processed since the loop began. With the scanner unavailable, all three should report the same skip message. Timings should agree within the usual noise, and a clear rise would suggest that the copy had slipped into the timed part.

@@ -53,15 +53,32 @@
   return *s_device;
 }
 
-// Hands one copy of the raw frame to the per-frame processing (Orisca corrects it in place).
-// The copy stands for the stream's new frame and is not timed.
-void processFrame(benchmark::State& io_state, Device& io_device,
-                  std::vector<unsigned char>& io_frame, uint32_t i_number) {
-  io_state.PauseTiming();
-  memcpy(io_frame.data(), io_device.m_raw.data(), io_frame.size());
-  io_state.ResumeTiming();
-  bench_support::processRawFrame(io_frame.data(), i_number);
-}
+// Feeds one benchmark run with copies of the device's raw frame, numbered from 1.
+class FrameFeeder {
+ public:
+  // Without an open emulated scanner the benchmark is skipped and has to return.
+  explicit FrameFeeder(benchmark::State& io_state)
+      : m_state(io_state), m_raw(device().m_raw), m_frame(m_raw.size()) {
+    if (!ready()) m_state.SkipWithError("no emulated scanner");
+  }
+
+  bool ready() const { return device().m_open && !m_raw.empty(); }
+
+  // Hands one copy of the raw frame to the per-frame processing (Orisca corrects it in place).
+  // The copy stands for the stream's new frame and is not timed.
+  void process() {
+    m_state.PauseTiming();
+    memcpy(m_frame.data(), m_raw.data(), m_frame.size());
+    m_state.ResumeTiming();
+    bench_support::processRawFrame(m_frame.data(), m_number++);
+  }
+
+ private:
+  benchmark::State& m_state;
+  const std::vector<unsigned char>& m_raw;
+  std::vector<unsigned char> m_frame;  // the working copy
+  uint32_t m_number = 1;               // of the next frame
+};
 
 void openDetection() {
   BDS_ICS_Wrapper_OpenPresenceDetectionProcess(BDS_GetIcsSession(0), 1, 4, 0, 0, 0);
@@ -69,20 +86,15 @@
 }
 
 void BM_DetectionFrame(benchmark::State& state) {
-  Device& l_device = device();
-  if (!l_device.m_open || l_device.m_raw.empty()) {
-    state.SkipWithError("no emulated scanner");
-    return;
-  }
-  std::vector<unsigned char> l_frame(l_device.m_raw.size());
+  FrameFeeder l_feeder(state);
+  if (!l_feeder.ready()) return;
   BDS_ProcessData& l_data = *BDS_GetProcessData(0);
   openDetection();
   BDS_SetAcquisitionMode(0, AM_DETECTION);
-  uint32_t l_number = 1;
   const uint32_t l_processed = l_data.m_statistics[BDS_STAT_FRAMES_DETECTION];
   int l_captures = 0;
   for (auto _ : state) {
-    processFrame(state, l_device, l_frame, l_number++);
+    l_feeder.process();
     if (l_data.m_output.m_detectionSession == -1) {
       l_captures++;
       // Captured: what the getter does then is not part of a frame.
@@ -102,20 +114,15 @@
 
 // Argument: libqmx's thread count, 0 for every core.
 void BM_DirectImage(benchmark::State& state) {
-  Device& l_device = device();
-  if (!l_device.m_open || l_device.m_raw.empty()) {
-    state.SkipWithError("no emulated scanner");
-    return;
-  }
+  FrameFeeder l_feeder(state);
+  if (!l_feeder.ready()) return;
   const int l_threads = state.range(0) ? int(state.range(0))
                                        : int(std::thread::hardware_concurrency());
   ippSetNumThreads(l_threads);
-  std::vector<unsigned char> l_frame(l_device.m_raw.size());
   BDS_SetAcquisitionMode(0, AM_DIRECT);
-  uint32_t l_number = 1;
   for (auto _ : state) {
     g_i_directImageReady = 0;  // as the direct getter leaves it
-    processFrame(state, l_device, l_frame, l_number++);
+    l_feeder.process();
   }
   BDS_SetAcquisitionMode(0, AM_LIVE);
   BDS_FreeMemoryOfImage(&BDS_GetProcessData(0)->m_output.m_finalImage);
@@ -133,16 +140,11 @@
 
 // A live frame at the sampling factor of the argument, handed to a live callback.
 void BM_LiveFrame(benchmark::State& state) {
-  Device& l_device = device();
-  if (!l_device.m_open || l_device.m_raw.empty()) {
-    state.SkipWithError("no emulated scanner");
-    return;
-  }
-  std::vector<unsigned char> l_frame(l_device.m_raw.size());
+  FrameFeeder l_feeder(state);
+  if (!l_feeder.ready()) return;
   BDS_SetParametersForLiveMode(0, int(state.range(0)));
   BDS_DefineLiveProcess(0, ignoreLiveImage);
-  uint32_t l_number = 1;
-  for (auto _ : state) processFrame(state, l_device, l_frame, l_number++);
+  for (auto _ : state) l_feeder.process();
   BDS_SetParametersForLiveMode(0, 1);
 }
 BENCHMARK(BM_LiveFrame)->Arg(1)->Arg(4)->ArgName("factor")->Unit(benchmark::kMillisecond);
